The rule for how a mount point relates to a path is worked out in pieces. One place decides whether the path lies under the mount point. pathInVolume then repeats the exception for "/" to cut the path, and both pathInVolume and MountTable::holding have to remember to rule out an empty path first. A later correction to one piece can easily miss the others, and the result would be a wrong folder inside a volume. State the rule once and let both functions rely on it. The mounts chosen and the paths returned must stay as they are.

isUnder answers only yes or no, although it has already located the point where the folder ends and the remainder of the path begins. pathInVolume needs that remainder, so it computes it again: it tests mount.target against "/" a second time and takes either the whole path or path.substr(mount.target.size()). The knowledge that "/" already contains its own separator therefore sits in two places that must agree. The empty path is a similar case. isUnder says that an empty path is under "/", so holding and pathInVolume each guard against it separately.

I want one helper that returns the remainder itself, as a std::optional<std::string_view>. No value means that the path is not below the folder, and a value is exactly what pathInVolume has to append to the root. holding only asks whether there is a value. Keeping isUnder and adding a second function for the cut would leave two statements of the same rule, so I replace isUnder instead. The view points into the caller's path, and both callers use it before they return, so its lifetime is not a concern.

The "/" case has to stay an early return of the whole path. A tempting shortcut is to treat "/" as an empty prefix and let the general check run, but that check requires the remainder to begin with "/". A relative path is accepted under "/" today and would then be refused. The header asks for absolute paths, so this probably never arises, but a refactoring should not decide it in passing. For the same reason, a mount with target "/" and root "/photos" still turns the path "/" into "/photos/", with the trailing slash it gets now.

Take target "/mnt/c", root "/photos" and path "/mnt/c/a". Today isUnder returns true, the second test sees that the target is not "/", and the substr gives "/a", so the result is "/photos/a". With the helper, the remainder "/a" comes back directly and is appended to "/photos", which gives the same string. For path "/mnt/c" with root "/", the remainder is empty in both versions, inVolume stays empty, and the function returns "/".

The boundary check keeps its meaning. For path "/mnt/cardx" and folder "/mnt/card", the present code finds "x" at path[folder.size()] and answers false. The helper cuts off the prefix, sees that the remainder "x" does not begin with "/", and returns no value. When path and folder are equal, the remainder is empty and counts as held, which replaces the separate path == folder comparison.

The empty path moves into the helper, because both callers reject it. The empty target does not. pathInVolume must return an empty string for a default Mount, which is what lastOf gives for a device that the table lacks, and volume_facts.cpp passes the result of holding straight on to pathInVolume. In holding, however, a mount with an empty target currently counts as holding any path that begins with "/". Rejecting it in the helper could change which mount holding picks, so that guard stays in pathInVolume.

In holding, the condition loses its own empty-path test, and I simplify the walk as well. It goes backwards with a strict > so that the last of several equal mount points wins. A forward range-for with >= selects the same element: the longest target, and the latest line among equals. It also reads in the table's order, where later lines are later mounts. An empty path still matches nothing, so found stays null and lastOf(device) answers.

Tests should pin the cases where the two versions could drift apart: two mounts of one device on the same target, where the later one must win; nested targets, where the longer one must win in either table order; "/mnt/cardx" beside "/mnt/card"; a target of "/" with a root other than "/"; and an empty path, for which pathInVolume gives an empty string and holding falls back to lastOf. The existing mount table test already checks pathInVolume on the result of holding, so these fit there as further rows. No signature changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <libmount.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace tondril {
@@ -25,12 +26,25 @@
     return field == nullptr ? std::string() : std::string(field);
 }
 
-// Whether a path lies in a folder or is it.
-bool isUnder(std::string_view path, std::string_view folder) {
-    // The byte after the folder must be "/", so "/mnt/cardx" is not under "/mnt/card"; every path
-    // is under "/".
-    return folder == "/" || path == folder ||
-           (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+// What is left of a path below a folder, from the "/" after the folder on; empty when the path is
+// the folder itself. No value when the path is empty or lies elsewhere.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // Every path is below "/", whose own "/" is the one the rest begins with: all of it is left.
+    if (folder == "/") {
+        return path;
+    }
+    if (!path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(folder.size());
+    // The rest must begin with "/", so "/mnt/cardx" is not below "/mnt/card".
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 } // namespace
@@ -43,25 +57,26 @@
 
 Mount MountTable::holding(std::uint64_t device, std::string_view path) const {
     const Mount* found = nullptr;
-    // Walking from the last line with a strict > means that, among equal mount points, the latest
-    // mount is kept.
-    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
-        if (mount->device == device && !path.empty() && isUnder(path, mount->target) &&
-            (found == nullptr || mount->target.size() > found->target.size())) {
-            found = &*mount;
+    // Later lines are later mounts, so >= keeps the latest among equal mount points.
+    for (const Mount& mount : mounts) {
+        if (mount.device == device && restBelow(path, mount.target).has_value() &&
+            (found == nullptr || mount.target.size() >= found->target.size())) {
+            found = &mount;
         }
     }
     return found != nullptr ? *found : lastOf(device);
 }
 
 std::string pathInVolume(const Mount& mount, std::string_view path) {
-    if (mount.target.empty() || path.empty() || !isUnder(path, mount.target)) {
+    const std::optional<std::string_view> rest = restBelow(path, mount.target);
+    // A mount without a target is the empty one that stands for no mount at all.
+    if (mount.target.empty() || !rest.has_value()) {
         return {};
     }
     // Example: target "/mnt/c", root "/photos" and path "/mnt/c/a" give "/photos/a". The path
     // "/mnt/c" with root "/" leaves nothing and becomes "/".
     std::string inVolume = mount.root == "/" ? std::string() : mount.root;
-    inVolume.append(mount.target == "/" ? path : path.substr(mount.target.size()));
+    inVolume.append(*rest);
     return inVolume.empty() ? "/" : inVolume;
 }
 
